The menus offer some commands that have nothing to work on. Rotate and the two flips for colours and transparencies are enabled whenever the source is file or gradient, even if the strip shows no items. Mask opacity and mask texture are enabled for any current layer, even one without shapes. Choosing such a command leads nowhere and looks like a fault. Those commands should stay disabled while their strip is empty or the current layer has no shapes. Delete, toggle, duplicate, up and down should stay available for a layer without shapes.

Event_EnableMenuItems decides about the colour and transparency commands from the source name alone. Reorderable(colorType) is true for ToolKeywords::kFile and ToolKeywords::kGradient, and then ColorsRotate, ColorsFlipHorizontal and ColorsFlipVertical are enabled without a look at ColorControl. The transparency line does the same with transparencyType. The shape and texture lines just below do ask HoldsItems about their strips first. A file set can plausibly be empty, since the program has a menu item that removes all file colours, so these two lines need the same question.

The layer items have a similar gap. Once layer is above 0, one Enable call takes MaskDelete, MaskOpacity, MaskSetTexture, MaskToggleonoff and MaskDuplicate together. TesselPicture describes its layer transparency and texture operations as giving the material to every shape of the current layer, so on a layer without shapes they have nothing to change. I expect the handlers of MaskOpacity and MaskSetTexture to go through those operations, which still has to be checked. The other three act on the layer itself and make sense without a shape.

For the strips I combine the two existing questions in CanReorder, which takes the source name and the strip. I could put the item check inside Reorderable, but that function describes a property of the source, and its comment says so. Keeping it as it is and adding a second predicate leaves both statements true. Dropping the source check and relying on HoldsItems would be wrong, because a flat set with items in it would then get the rotate and flip commands, which it does not get today.

For the layers, LayerShapeCount on the picture already answers the question for the current layer, so no new state is needed. The extra condition would be one more branch inside an already nested block, so I move the decisions about the current layer into EnableLayerItems. It returns at once when getlayer() is 0 or less, and it keeps the comparisons for MaskUp and MaskDown. The condition around it still requires at least one layer and no running recording, and EditFlattenPicture and EditClearBackground stay under that condition alone.

Take colorType equal to ToolKeywords::kFile with an empty list in ColorControl. Today Reorderable returns true and all three colour commands are enabled. With CanReorder, GetUbound() gives -1 for the empty list, HoldsItems is false, and the three are left alone; with one item the index is 0 and they are enabled as before. Now take a picture with two layers, the first one current and without shapes. Today it gets all five general mask items plus MaskUp, because 1 < 2. Afterwards it gets MaskDelete, MaskToggleonoff, MaskDuplicate and MaskUp, while MaskOpacity and MaskSetTexture stay as the menu bar set them. MaskDown is not enabled in either case, because 1 > 1 is false.

Tests should pin down both sides of each condition: an empty and a filled strip for the file source, for colours and transparencies separately, and a filled flat strip that still gets no rotate or flip. For layers, they should compare a layer without shapes with one that has a shape, and check that moving up and down does not depend on the shapes. Any existing test that adds a bare layer and expects MaskOpacity, or sets a source name over an empty strip, has to be checked against the new rule.

@@ -24,20 +24,31 @@
   return source == ToolKeywords::kFile || source == ToolKeywords::kGradient;
 }
 
+// Whether a strip has something to turn and flip now: its source allows it, and the
+// strip holds at least one item (a file set may be empty).
+bool CanReorder(const std::string& source, const std::shared_ptr<mMaterialControl>& strip) {
+  return Reorderable(source) && HoldsItems(strip);
+}
+
+// The items for the current mask layer; none while the background is current.
+void EnableLayerItems(const TesselPicture& picture) {
+  const std::int32_t layer = picture.getlayer();
+  if (layer <= 0) return;
+  Enable({MaskDelete, MaskToggleonoff, MaskDuplicate});
+  // These two give a material to the layer's shapes, so they need at least one.
+  if (picture.LayerShapeCount() > 0) Enable({MaskOpacity, MaskSetTexture});
+  if (layer < picture.getnumoflayers()) Enable({MaskUp});
+  if (layer > 1) Enable({MaskDown});
+}
+
 }  // namespace
 
 void CanvasWindow::Event_EnableMenuItems() {
   if (thePicture) {
     if (thePicture->CanUndo()) Enable({EditUndo});
     if (thePicture->CanRedo() && !drawingToLayer) Enable({EditRedo});
-    const std::int32_t layers = thePicture->getnumoflayers();
-    if (layers > 0 && !drawingToLayer) {
-      const std::int32_t layer = thePicture->getlayer();
-      if (layer > 0) {
-        Enable({MaskDelete, MaskOpacity, MaskSetTexture, MaskToggleonoff, MaskDuplicate});
-        if (layer < layers) Enable({MaskUp});
-        if (layer > 1) Enable({MaskDown});
-      }
+    if (thePicture->getnumoflayers() > 0 && !drawingToLayer) {
+      EnableLayerItems(*thePicture);
       Enable({EditFlattenPicture, EditClearBackground});
     }
     if (!drawingToLayer)
@@ -46,8 +57,9 @@
               MirrorHorizontalLeft, MirrorVerticalTop, MirrorVerticalBottom});
   }
 
-  if (Reorderable(colorType)) Enable({ColorsRotate, ColorsFlipHorizontal, ColorsFlipVertical});
-  if (Reorderable(transparencyType)) Enable({TransparencyRotate, TransparencyFlipHorizontal, TransparencyFlipVertical});
+  if (CanReorder(colorType, ColorControl)) Enable({ColorsRotate, ColorsFlipHorizontal, ColorsFlipVertical});
+  if (CanReorder(transparencyType, TransparencyControl))
+    Enable({TransparencyRotate, TransparencyFlipHorizontal, TransparencyFlipVertical});
   if (HoldsItems(ShapeControl)) Enable({ShapeDelete, ShapeFlipHorizontal, ShapeFlipVertical, ShapeRotate});
   if (HoldsItems(TextureControl)) Enable({TextureFlipHorizontal, TextureFlipVertical, TextureRotate});
   if (theBigShape && !theBigShape->GetShape().IsNil()) Enable({ShapeStore});
